In the print commands, printedList starts from a null list pointer and an empty PrintedList, which each view's branch fills in part and the end of the function completes. A reader has to follow both through every branch to see that no field is missed and that the pointer is safe to use. The print preview also paints through a reference whose safety rests on a comment about lifetimes. Each printable view should state its complete result in one place, and the preview should hold its own data. What is printed, previewed and returned must stay the same.

printedList decides which list the current view prints and describes it in a PrintedList: a table, a title suffix and the screen's pixels per centimetre. The result is correct today, but it is assembled in an awkward way. The function declares `list` as a null CRecordListView pointer and `printed` as an empty struct, then each branch assigns the pointer and two of the three fields. The third field, screenPixelsPerCm, is set after the branches through `list->logicalDpiX()`.

That last dereference is safe only because the three printable branches all assign `list` and the remaining branch returns std::nullopt. Nothing in the declaration says so, and the reader has to check each branch to be sure. The fields have the same weakness. A new branch that forgot titleSuffix would still compile and would silently carry an empty title, and one that forgot `list` would dereference a null pointer.

The pointer also makes each branch name its control twice. The Planner branch has both `plans` and `list` for the same object, because listModel() needs the concrete type while columnWidths and logicalDpiX() are satisfied with the base class. A reference to the concrete control serves all of these uses, since it converts to `const CRecordListView &` where a helper asks for one. The second name then has no purpose.

So I want each branch to return a finished PrintedList, written with designated initializers. The three field names appear beside their values, in the order in which the struct declares them, and no half-filled object exists at any point. Designated initializers need C++20. The program's own date type already includes the `<compare>` header, so the build is probably at that level, but the compiler setting is worth confirming.

The one step that the branches share today is the resolution arithmetic, and I don't want to write `logicalDpiX() * 10 / 254` three times. It becomes a small helper, pixelsPerCm, next to the other list helper in the anonymous namespace, and it takes the list by const reference. The remark about integer division belongs with the arithmetic, so it moves there as well.

I considered a helper that takes the list, the table and the list's name and builds the whole struct. It would save a few lines, but each call would pass three positional arguments and the field names would disappear from the branches, which is the very thing I want the reader to see. Keeping `list` and merely adding an assertion would protect the dereference but leave the piecemeal filling as it is.

The order of the conditions has to stay. The all-accounts check must come before the plain VIEW_TRANSACTIONS check, because both are true when the Transactions view shows every account. I keep the `else if` chain, so that order is untouched. Only the last `else` goes: once all three branches return, std::nullopt can simply be the function's final statement. Callers rely on that empty result outside the Planner and Transactions views.

The one-account branch has one more detail. It passes `{model.shownRows(), model.count()}` to accountTransPrintTable, and the braces give no hint of what the second value means. The parameter is an AccountTransRows, whose members are `rows` and `count`, so I name them in the same style. The count still comes from the model and not from the number of rows. This matters because that list can also hold separator rows and plans after the transactions.

As an example, take the Planner view on a 96 dpi screen. Today the branch sets `table` and `titleSuffix`, and the tail then computes 96 * 10 / 254, which is 960 / 254, or 3. With the new code pixelsPerCm(plans) computes the same 3 inside the initializer, and the title still comes from printTitleSuffix with "plans". For the one-account list at 144 dpi, both forms give 1440 / 254, which is 5. In a view that does not print, both forms return std::nullopt before any resolution is read.

The preview has a related weakness. Its lambda captures the optional `printed` by reference, and a two-line comment explains that this works because exec is modal. The reasoning holds, but it ties the lambda to the lifetime of a local variable and to the kind of call that follows. Capturing `list = *printed` gives the lambda its own PrintedList, and the comment can state that ownership instead of defending a reference. The copy is cheap, because the table consists of QList objects and the suffix is a QString, which Qt shares implicitly until one of them is modified. The new lambda only passes its copy to printOn, which takes it by const reference.

No signature changes, and PrintedList keeps its fields, so code that calls printedList needs no adjustment. print uses the optional exactly as before. The dereference in the capture is safe too, because printPreview needs a value to get that far: it already reads `printed->titleSuffix` for the window title just above the connection.

A test should pin down the outcome for each kind of list: the title suffix, the rows in shown order, the column widths taken from the control, and a screenPixelsPerCm equal to the control's logicalDpiX() * 10 / 254. The all-accounts case deserves its own check, because it depends on the order of the conditions. One view without a printable list should still yield no value. These checks hold for the present code as well as for the new form, which is what I want from a change that is meant to leave behaviour alone.

@@ -26,6 +26,13 @@
     return widths;
 }
 
+// The screen's pixels per centimetre, measured on the list that prints: 96 dpi gives
+// 960 / 254 = 3 with integer division.
+int pixelsPerCm(const CRecordListView &list)
+{
+    return list.logicalDpiX() * 10 / 254;
+}
+
 void printOn(QPrinter &printer, const CPrintCommands::PrintedList &printed)
 {
     CListPrintJob(printed.table, printed.titleSuffix, printed.screenPixelsPerCm).Print(printer);
@@ -49,30 +56,31 @@
 std::optional<CPrintCommands::PrintedList> CPrintCommands::printedList() const
 {
     const CMidPage *page = m_frame.midPage();
-    const CRecordListView *list = nullptr;
-    PrintedList printed;
     if (page->currentView() == VIEW_PLANNER) {
-        const CPlanListCtrl *plans = page->planList();
-        list = plans;
-        printed.table = plansPrintTable(plans->listModel().shownRows(), columnWidths(*list));
-        printed.titleSuffix = printTitleSuffix(QStringLiteral("plans"));
+        const CPlanListCtrl &plans = *page->planList();
+        return PrintedList{
+            .table = plansPrintTable(plans.listModel().shownRows(), columnWidths(plans)),
+            .titleSuffix = printTitleSuffix(QStringLiteral("plans")),
+            .screenPixelsPerCm = pixelsPerCm(plans),
+        };
     } else if (page->currentView() == VIEW_TRANSACTIONS && page->allAccountsMode()) {
-        const CAllTransListCtrl *all = page->allTransList();
-        list = all;
-        printed.table = allTransactionsPrintTable(all->listModel().shownRows(), columnWidths(*list));
-        printed.titleSuffix = printTitleSuffix(QStringLiteral("all-transactions"));
+        const CAllTransListCtrl &all = *page->allTransList();
+        return PrintedList{
+            .table = allTransactionsPrintTable(all.listModel().shownRows(), columnWidths(all)),
+            .titleSuffix = printTitleSuffix(QStringLiteral("all-transactions")),
+            .screenPixelsPerCm = pixelsPerCm(all),
+        };
     } else if (page->currentView() == VIEW_TRANSACTIONS) {
-        const CAccountTransListCtrl *oneAccount = page->accountTransList();
-        list = oneAccount;
-        const TransactionListModel &model = oneAccount->listModel();
-        printed.table = accountTransPrintTable({model.shownRows(), model.count()}, columnWidths(*list));
-        printed.titleSuffix = printTitleSuffix(QStringLiteral("transactions"));
-    } else {
-        return std::nullopt;
+        const CAccountTransListCtrl &oneAccount = *page->accountTransList();
+        const TransactionListModel &model = oneAccount.listModel();
+        return PrintedList{
+            .table = accountTransPrintTable({.rows = model.shownRows(), .count = model.count()},
+                                            columnWidths(oneAccount)),
+            .titleSuffix = printTitleSuffix(QStringLiteral("transactions")),
+            .screenPixelsPerCm = pixelsPerCm(oneAccount),
+        };
     }
-    // Measured on the chosen list: 96 dpi gives 960 / 254 = 3 with integer division.
-    printed.screenPixelsPerCm = list->logicalDpiX() * 10 / 254;
-    return printed;
+    return std::nullopt;
 }
 
 void CPrintCommands::print()
@@ -97,9 +105,8 @@
     printer.setDocName(QStringLiteral("Fennimar") + printed->titleSuffix);
     QPrintPreviewDialog preview(&printer, &m_frame);
     preview.setWindowTitle(QStringLiteral("Print Preview") + printed->titleSuffix);
-    // The lambda holds printed by reference. That works because exec runs the dialog modally and
-    // returns before printed goes out of scope.
+    // The lambda owns its copy of the printed list; Qt's implicit sharing keeps the copy cheap.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&printed](QPrinter *target) { printOn(*target, *printed); });
+            [list = *printed](QPrinter *target) { printOn(*target, list); });
     preview.exec();
 }
